When converting between raw binary, S-records and Intel hex fails, the message often lacks the cause, and a failed binary conversion leaves a truncated S-record file behind. A binary that changes size while it is read is even converted without complaint. Failures should state the system's reason where it is known, a backwards range should show its addresses, and an unreadable S-record file should give one message, not a box as well. S-record output should follow the same rules as read-back output: regular files only, with the earlier file kept until the new one is complete. The reader should not stay open after a malformed record.

Both conversions report failure by returning a string, so that string has to carry everything the user needs. At present it often does not. WriteBinaryAsSRecords returns a bare "Unable to Open" plus the file name when the stream does not open or when file_size fails, although file_size has just filled in ec with the cause. "Error Reading" has the same gap. WriteSRecordsAs drops the cause in the same way when the reader cannot open the S-record file.

The output side of WriteBinaryAsSRecords is weaker still. It opens srecordFile with std::ios::trunc, so whatever the file held is gone before a single record is written. If the disk fills up halfway, the function returns an error but leaves S3 lines without the S9 termination. A later reader of that file could take it for a shorter program.

The write loop also does not look at the state of out. After a failed write, it goes on reading and formatting the rest of the binary, and only the check after flush notices. WriteFailed then consults errno at that late point. The value may still be that of the failed write, but any library call in between may have replaced it, so the reason in the text is not reliably the reason for the failure.

There is also a failure that goes unreported. The size is measured once and used for the check against the end of the 32-bit address space, but it is never compared with the number of bytes actually read. Suppose 100 bytes are measured with base 0x1000 and another process cuts the file to 40 bytes before the read. The present loop writes a 32-byte line at 0x1000 and an 8-byte line at 0x1020, adds S9 and returns an empty string, which means success.

Growth is worse near the top of the address space. With base 0xFFFFFF00 and a measured size of 0x100, the range check passes. If the file has 0x120 bytes when it is read, the line after 0xFFFFFFE0 has the address 0x100000000, and the cast to std::uint32_t turns that into 0. The result is a record aimed at address 0, again with a successful return.

For the output I use ReplacingFile, because WriteSRecordsAs already does and because it solves several of these problems together. It keeps the earlier file until Commit, it discards the new content when the object goes away without a Commit, and its Error() holds the reason for the failure. The alternative is to keep std::ofstream, clear errno before each write and remove the file on failure. That would still destroy the earlier content at open, and it would duplicate what the class is for.

This choice has consequences that a caller can notice. ReplacingFile refuses a target that exists and is not a regular file, and one that is marked read-only. Commit also flushes to the disk, which costs a little time. The command line passes converted_.Path() as the target, which is probably an ordinary temporary file, so neither point should matter there, but I want to check that nothing holds that file open by descriptor while it is replaced.

For the input I keep std::ifstream and the WhyUnreadable check in front of it, so the messages that already have a reason do not change. I clear errno before the stream is opened and before each read, and I save it directly after each read, because out.Write may set errno as well. The system's text is appended only when the saved value is not 0, since the standard library does not promise to set errno. A read error also states how far it got, as in "after 65536 of 200000 bytes".

The size check goes in two places. Inside the loop, a chunk with more bytes than size - done leaves at once, before any record for it is formatted, so no address can wrap and a file that keeps growing cannot keep the loop going. After the loop, done has to equal size, which catches the shortened file. In the 100-byte example the function now returns that the file changed size while it was being read, with the 100 bytes it had at first, and srecordFile keeps its earlier content. An unchanged 100-byte file still gives lines at 0x1000, 0x1020, 0x1040 and 0x1060, followed by S9.

One boundary deserves care. When the size is an exact multiple of 64 KiB, the last read returns 0 bytes and only then sets the end-of-file state. The old loop sent an empty text to the stream, which was harmless. I break on 0 bytes instead, so that nothing depends on how an empty Write is treated. A read error that delivers nothing takes the same exit and is then reported by the in.bad() check, which comes before the size comparison, so the more specific cause wins.

In WriteSRecordsAs, reader.Open puts up its own box and the function then returns a second, vaguer message. OpenQuietly exists for exactly this situation: it gives back the reason in why, so that the caller can say it once together with the file name. When the user stopped the reading, why is empty, and the text stays "Unable to Open" and the name, without a dangling colon. Boxes that the reader shows later, while blocks are read, are not affected.

The reader is also left open on one path. A malformed data byte makes the reader raise ConversionError, and that exception passes the explicit reader.Close() by. I put a small local object in charge of closing the reader, so every way out after a successful open closes it, and the exception still reaches the caller unchanged. A catch-all around the loop would do the same, but it would reindent the whole loop for one call. The reader now stays open until after Commit, which only keeps an input file open slightly longer.

The backwards-range text keeps its wording and gains both ends. With from 0x2000 and to 0x1FFF the caller gets only "The range ends before it starts" today, and afterwards it also gets ": 0x00002000 to 0x00001FFF", given that PlainHex pads to 8 digits as its argument suggests. That makes an off-by-one in an inclusive end visible at a glance. The remaining "Unable to write" texts of this function keep their form and merely come from the shared WriteFailed.

Tests should pin down that a failed binary conversion leaves an existing S-record file byte for byte as it was, and that a successful one produces the same lines as before, including for a size of exactly 64 KiB. A missing S-record file should produce one returned message and no entry in a RecordingNotifier. A malformed S-record should still throw, with IsOpen() false afterwards. The existing upload test, which expects an empty string for the range 0x100 to 0x1FFF, covers the successful path. The changed-size case is hard to time in a test, so I would rely on reading the two comparisons there.

@@ -3,8 +3,9 @@
  * between formats. A raw binary image becomes S3 records that start at a base address. The data of
  * an S-record file, read through a TObjectReader, becomes either a 0xFF-padded binary image of an
  * address range or Intel hex records. IntelHexRecord and S3Record build single lines, and the
- * writers split the data into lines of at most kLineBytes bytes. WriteSRecordsAs writes through a
- * ReplacingFile, so the output takes the earlier file's place only on Commit.
+ * writers split the data into lines of at most kLineBytes bytes. Both directions write through a
+ * ReplacingFile, so the output takes the earlier file's place only on Commit. A conversion that
+ * fails returns a text that names the file and, where it is known, the reason.
  */
 #include "ProgramFileFormats.h"
 
@@ -40,10 +41,36 @@
         out += hex[(value >> (4 * i)) & 0xF];
 }
 
-std::string WriteFailed(const std::string &file)
-{
-    return "Unable to write " + file + (errno ? std::string(": ") + std::strerror(errno) : std::string());
-}
+// The system's text for an errno value; empty for 0, when no cause is known.
+std::string SystemText(int err)
+{
+    return err ? std::string(std::strerror(err)) : std::string();
+}
+
+// "<what>: <why>", or `what` alone when there is no reason to give.
+std::string WithReason(const std::string &what, const std::string &why)
+{
+    return why.empty() ? what : what + ": " + why;
+}
+
+// `file` is the name the caller gave; the reason is the one `out` met.
+std::string WriteFailed(const std::string &file, const ReplacingFile &out)
+{
+    return WithReason("Unable to write " + file, out.Error());
+}
+
+// Closes an opened reader on every way out of a function, also when a badly formed record makes
+// the reader throw.
+class ReaderCloser {
+public:
+    explicit ReaderCloser(TObjectReader &reader) : reader_(reader) {}
+    ~ReaderCloser() { reader_.Close(); }
+    ReaderCloser(const ReaderCloser &) = delete;
+    ReaderCloser &operator=(const ReaderCloser &) = delete;
+
+private:
+    TObjectReader &reader_;
+};
 
 constexpr std::size_t kLineBytes = 32;
 
@@ -122,11 +149,15 @@
 {
     if (const std::string why = WhyUnreadable(binaryFile); !why.empty())
         return "Unable to Open " + binaryFile + ": " + why;
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     std::ifstream in(binaryFile, std::ios::binary);
+    if (!in)
+        return WithReason("Unable to Open " + binaryFile, SystemText(errno));
     std::error_code ec;
     const std::uint64_t size = std::filesystem::file_size(binaryFile, ec);
-    if (!in || ec)
-        return "Unable to Open " + binaryFile;
+    if (ec)
+        return WithReason("Unable to Open " + binaryFile, ec.message());
     if (size == 0)
         return binaryFile + " is empty";
     // size is 64-bit, so this sum cannot wrap. With base 0xFFFFFF00, 0x100 bytes end at 0xFFFFFFFF
@@ -134,48 +165,70 @@
     if (base + size - 1 > 0xFFFFFFFFull)
         return binaryFile + " (" + std::to_string(size) + " bytes) from " + "0x" + PlainHex(base, 8) +
                " passes the end of the 32-bit address space";
-    std::ofstream out(srecordFile, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return WriteFailed(srecordFile);
+    // Every return before Commit drops the new content and leaves an earlier S-record file as it
+    // was, so no file without its termination record stays behind.
+    ReplacingFile out;
+    if (!out.Open(srecordFile))
+        return WriteFailed(srecordFile, out);
+    const std::string changed =
+        binaryFile + " changed size while it was being read (" + std::to_string(size) + " bytes at first)";
     std::vector<char> chunk(64 * 1024);
-    std::uint64_t address = base;
+    std::uint64_t done = 0;  // bytes read and written as records, never above size
+    int readError = 0;
     std::string text;
     // 64 KiB is a multiple of kLineBytes, so lines stay aligned to base across chunks. The last
     // read stops at end of file with a partial gcount that is still written: 100 bytes from 0x1000
     // give 32-byte lines at 0x1000, 0x1020 and 0x1040, then a 4-byte line at 0x1060.
     while (in) {
+        // Writing may set errno too, so it is cleared before and kept right after each read.
+        errno = 0;
         in.read(chunk.data(), std::streamsize(chunk.size()));
+        readError = errno;
         const std::size_t got = std::size_t(in.gcount());
+        if (got == 0)
+            break;
+        // The address range was checked for `size` bytes; more of them could pass its end.
+        if (got > size - done)
+            return changed;
         text.clear();
         for (std::size_t at = 0; at < got; at += kLineBytes) {
             const std::size_t n = std::min(kLineBytes, got - at);
-            text += S3Record(std::uint32_t(address + at), reinterpret_cast<const std::uint8_t *>(chunk.data()) + at, n);
+            text += S3Record(std::uint32_t(base + done + at),
+                             reinterpret_cast<const std::uint8_t *>(chunk.data()) + at, n);
             text += '\n';
         }
-        address += got;
-        out << text;
+        done += got;
+        if (!out.Write(text))
+            return WriteFailed(srecordFile, out);
     }
     if (in.bad())
-        return "Error Reading " + binaryFile;
-    out << kS9Termination << '\n';
-    out.flush();
-    return out ? std::string() : WriteFailed(srecordFile);
+        return WithReason("Error Reading " + binaryFile + " after " + std::to_string(done) + " of " +
+                              std::to_string(size) + " bytes",
+                          SystemText(readError));
+    // A file cut short meanwhile would otherwise pass for a complete, smaller image.
+    if (done != size)
+        return changed;
+    if (!out.Write(std::string(kS9Termination) + '\n') || !out.Commit())
+        return WriteFailed(srecordFile, out);
+    return {};
 }
 
 std::string WriteSRecordsAs(TObjectReader &reader, const std::string &srecordFile, ProgramFileFormat format,
                             std::uint32_t from, std::uint32_t to, const std::string &outFile)
 {
     if (to < from)
-        return "The range ends before it starts";
-    if (!reader.Open(srecordFile, 1))
-        return "Unable to Open " + srecordFile;
+        return std::string("The range ends before it starts: 0x") + PlainHex(from, 8) + " to 0x" + PlainHex(to, 8);
+    // Opened without a box of the reader's own: the returned text names the file and the reason.
+    // `why` stays empty when the user stopped the reading.
+    std::string why;
+    if (!reader.OpenQuietly(srecordFile, 1, why))
+        return WithReason("Unable to Open " + srecordFile, why);
+    const ReaderCloser closer(reader);
     // Written next to the file and put in its place only when complete: a
     // failure halfway (a full disk) leaves the earlier file as it was.
     ReplacingFile out;
-    if (!out.Open(outFile)) {
-        reader.Close();
-        return "Unable to write " + outFile + ": " + out.Error();
-    }
+    if (!out.Open(outFile))
+        return WriteFailed(outFile, out);
     bool written = true;
     // Once a write fails, `written` stays false, later puts are skipped and the read loop stops.
     auto put = [&](const void *data, std::size_t n) { written = written && out.Write(data, n); };
@@ -240,7 +293,6 @@
             first += n;
         }
     }
-    reader.Close();
     // A binary image is padded with 0xFF to the end of the range. Intel hex instead ends with the
     // type 1 end-of-file record.
     if (format == ProgramFileFormat::Binary)
@@ -250,6 +302,6 @@
     // Commit is tried only when every write succeeded; otherwise the earlier output file stays in
     // place.
     if (!written || !out.Commit())
-        return "Unable to write " + outFile + ": " + out.Error();
+        return WriteFailed(outFile, out);
     return {};
 }
